The callback benchmark times a block in just one setup: a two-channel microphone with recording and monitoring both on. When that figure moves, nothing shows whether the monitor path, the recording path or the remaining work per block is responsible, and a one-channel microphone is not measured.

Please have the benchmark also report the time per block for one-channel and two-channel input, with monitoring and recording each on and off, in rows labelled so that they can be told apart. One-channel input needs a bare-loop baseline of its own. The existing `BM_CallbackBlock` result must keep its name and its setup, so that earlier figures remain comparable.

`BM_CallbackBlock` builds a fake device, starts the engine, calls `engine.set_monitor(true)` and `engine.rec_start()`, and then times `feed_input` followed by `pull_output`. Both switches are fixed in the body, and the fake device always has the same `InputConfig`, with 2 channels. The result is therefore one number for the most expensive combination of switches. It is a good headline figure, but it cannot be broken down into its parts.

The engine's input callback applies the gain, serves the monitor and recording queues and updates the level meter, and its work function takes the channel count as a parameter. The monitor and recording switches are separate atomics in the shared state. These are exactly the dimensions in which the cost per block can vary, so they are the ones worth exposing. Gain is probably a plain multiplication whatever its value, so I don't vary it.

The cause lies in the helpers as much as in the benchmark. `stereo_device()` hardcodes the 2 in the device table, and `test_block()` hardcodes `frames * 2` for the block size. I make the channel count a parameter of both. The first becomes `input_device(channels)`, because its old name would be false for a mono device. `test_block` defaults to stereo, so callers that want the stereo block can go on calling it without an argument. A small constant, `stereo`, replaces the bare 2 in these places.

The obvious alternative is to attach arguments directly to `BM_CallbackBlock`. Google Benchmark appends arguments to the reported name, so the plain `BM_CallbackBlock` row would disappear, and anything that compares results by name would lose it. I therefore move the body into `run_callback_blocks`, which takes the channel count and the two switches. `BM_CallbackBlock` calls it with stereo and both switches on, and a second benchmark, `BM_CallbackParts`, reads the three values from its arguments. Copying the body instead would leave two timed loops that could drift apart.

For the arguments I use `ArgsProduct` over channels 1 and 2, monitor 0 and 1, and recording 0 and 1, which gives eight rows. `ArgNames` labels the values, so a row reads `channels:1/monitor:0/recording:1` rather than three bare numbers. The row with two channels and both switches on repeats the setup of `BM_CallbackBlock`. I keep that duplicate because the table is then complete, and the two figures should agree apart from noise.

The output buffer needs care. At present it is sized with `in.size()`, which is right only because the input is stereo too. The output callback works on a stereo block whatever the microphone delivers, so a mono input must not halve it. With one channel the input block holds 256 samples, and sizing the output from it would ask for only 128 stereo frames. That would make the mono rows look cheaper than they are. I size it as `frames * stereo`, which is 512 samples for either input. For stereo, `in.size()` is also 512, so the existing benchmark asks for the same amount as before.

The mono rows also need a fair baseline. The existing bare loop copies a stereo block, so it handles 512 input samples where a mono block has 256. I add `BM_ReferenceGainMonoToStereo`, which multiplies each mono sample by the gain and writes it to both output channels. For example, sample 150 of the test block is 150/200 − 0.5, which is 0.25, and with a gain of 1.5 the loop writes 0.375 to output positions 300 and 301. This is the least work that turns a mono block into a stereo one.

The recording rows come with a caveat. The loop runs as fast as it can rather than at the device's pace, so the recording queue is probably full for much of the run, and part of what is timed is then the path that drops samples. This already applies to the present benchmark, and pacing the loop would measure sleeping instead of the callback. I leave it as it is, since `BM_RecordingDrops` feeds its blocks at a controlled pace. The differences between rows should be read as the cost in a free-running loop.

With a switch off, the setup stays simple. `set_monitor(false)` is called explicitly, while recording is simply never started, since the shared `recording` flag begins as false. If the engine refuses to start, the helper reports it through `SkipWithError` exactly as the benchmark does now, and only that row is skipped. `BM_RecordingDrops` must still ask for a stereo device, because it counts the fed samples for two channels, so it now calls `input_device(stereo)`.

There is no test suite for a benchmark, so the check is to run it. `BM_CallbackBlock` should still appear under its plain name, all eight labelled rows should appear without a skip message, and `BM_RecordingDrops` should still list its runs at 10 and 60. I would not assert any ordering of the times, because on a busy machine the drain thread can disturb them. The header comment describes what is measured, so it has to mention the new rows and the mono baseline as well.

@@ -1,8 +1,11 @@
 // The audio callback path through the fake device layer, with the engine's drain
 // thread running: nanoseconds per 256-frame stereo block (input callback with
 // recording and monitoring on, then the output callback), beside a bare loop that only
-// applies the gain and copies the block. And the drops of a 60-second recording at
-// 48 kHz with its one-second queue, fed at 10 and 60 times the device's pace.
+// applies the gain and copies the block. The same two callbacks again for a mono and a
+// stereo microphone, with monitoring and recording each off and on, to show what either
+// costs; the mono rows have a bare loop of their own. And the drops of a 60-second
+// recording at 48 kHz with its one-second queue, fed at 10 and 60 times the device's
+// pace.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +22,16 @@
 
 constexpr size_t frames = 256;
 constexpr uint32_t rate = 48000;
+constexpr uint16_t stereo = 2;
 
-std::shared_ptr<FakeAudioBackend> stereo_device() {
+std::shared_ptr<FakeAudioBackend> input_device(uint16_t channels) {
   auto backend = std::make_shared<FakeAudioBackend>();
-  backend->devices = {{"Mic", InputConfig{2, rate, SampleFormat::f32}}};
+  backend->devices = {{"Mic", InputConfig{channels, rate, SampleFormat::f32}}};
   return backend;
 }
 
-std::vector<float> test_block() {
-  std::vector<float> block(frames * 2);
+std::vector<float> test_block(uint16_t channels = stereo) {
+  std::vector<float> block(frames * channels);
   for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 200) / 200.0f - 0.5f;
   return block;
 }
@@ -44,17 +48,32 @@
 }
 BENCHMARK(BM_ReferenceGainCopy);
 
-void BM_CallbackBlock(benchmark::State& state) {
-  auto backend = stereo_device();
+// The least work that makes a stereo block of a mono one: the baseline of the mono rows.
+void BM_ReferenceGainMonoToStereo(benchmark::State& state) {
+  auto in = test_block(1);
+  std::vector<float> out(frames * stereo);
+  float gain = 1.5f;
+  for (auto _ : state) {
+    for (size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i] * gain;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceGainMonoToStereo);
+
+// Times the input callback on one block and then the output callback. The output block
+// is stereo whatever the microphone delivers.
+void run_callback_blocks(benchmark::State& state, uint16_t channels, bool monitor, bool recording) {
+  auto backend = input_device(channels);
   AudioEngine engine(backend);
   if (!engine.start(std::nullopt, frames)) {
     state.SkipWithError("the fake engine did not start");
     return;
   }
-  engine.set_monitor(true);
-  engine.rec_start();
-  auto in = test_block();
-  std::vector<float> out(in.size());
+  engine.set_monitor(monitor);
+  if (recording) engine.rec_start();
+  auto in = test_block(channels);
+  std::vector<float> out(frames * stereo);
   for (auto _ : state) {
     backend->feed_input(in.data(), in.size());
     backend->pull_output(out.data(), out.size());
@@ -62,14 +81,29 @@
   }
   engine.stop();
 }
+
+void BM_CallbackBlock(benchmark::State& state) {
+  run_callback_blocks(state, stereo, true, true);
+}
 BENCHMARK(BM_CallbackBlock);
+
+// What monitoring, recording and the channel count each add to a block.
+void BM_CallbackParts(benchmark::State& state) {
+  const auto channels = uint16_t(state.range(0));
+  const bool monitor = state.range(1) != 0;
+  const bool recording = state.range(2) != 0;
+  run_callback_blocks(state, channels, monitor, recording);
+}
+BENCHMARK(BM_CallbackParts)
+    ->ArgNames({"channels", "monitor", "recording"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}});
 
 void BM_RecordingDrops(benchmark::State& state) {
   const auto speedup = state.range(0);
   const uint64_t blocks = 60ull * rate / frames;
   const auto period = std::chrono::nanoseconds(1'000'000'000ll * frames / rate / speedup);
   for (auto _ : state) {
-    auto backend = stereo_device();
+    auto backend = input_device(stereo);
     AudioEngine engine(backend, {.rec_stop_settle = std::chrono::milliseconds(0)});
     if (!engine.start(std::nullopt, frames)) {
       state.SkipWithError("the fake engine did not start");
